In selection mode, the rectangle does not always match the drag. A press beside the picture gives a selection that reaches well past the mouse, and at high zoom the first column or row is missed when the mouse stops just outside it. With a fixed shape taller than wide, the rectangle can slip off the press pixel although the shape fits there. A drag also keeps selecting after its picture is removed. An outside press should count from the nearest edge pixel, and removing the picture should end the selection drag. Other drags must select what they do today.

The selection rectangle is rebuilt on each mouse move by selectionFromDrag, from the press point and the current point, both in picture pixels. The press is accepted anywhere in the viewport as long as selection mode is on and there is a picture. A press in the background around a centred picture is therefore a normal start for a drag, and probably a common one when someone wants to catch the very corner.

The trouble begins with the anchor. The present lines truncate the press point to x0 and y0 and never bring it into the picture. The width and height are then the distances from that outside point, so they include background that the mouse crossed before it reached the picture. The clipping does not help, because maxW for a rightward drag is bounds.width() - x0, which grows when x0 is negative. The final pass then moves the oversized rectangle inside, as its own comment says, and moving keeps the size.

Take a picture of 100 by 100 pixels with no fixed shape, a press at (-30, 20) and a drag to (10, 50). Today dx is 40 and dy is 30, maxW is 130, and the rectangle starts at column -30 with a width of 40. Moved inside, it covers columns 0 to 39, although the mouse stands at column 10. The same happens from the other side: a press at column 150 dragged back to column 60 gives 90 columns, which end up as 10 to 99.

The rule I want is that a press outside the picture behaves like a press on the nearest edge pixel. For the first example the anchor becomes column 0, the distance is 10, and the selection is columns 0 to 9 with rows 20 to 49. For the second, the anchor is column 99, the distance is 39 to the left, and the selection is columns 61 to 99. The rectangle then stops at the mouse, as it already does for a press inside the picture.

I could clamp the current point into the picture as well, but that would break something that works. A leftward drag keeps the anchor pixel as its last column and does not include the pixel under the mouse, so a drag from column 10 to column 0 gives columns 1 to 10. Column 0 is reached only by going past the edge, where the room of x0 + 1 pixels takes over. Clamping the mouse to column 0 would make the first column unreachable, so only the anchor is clamped and the length is limited by the room.

That same edge shows a smaller fault. Trunc cuts toward zero, so a mouse at -0.5 counts as column 0 even though it has left the picture. A drag from column 10 to -0.5 therefore still gives columns 1 to 10, and at 3200 percent the mouse has to travel 32 view pixels beyond the edge before column 0 joins. Rounding down places -0.5 in pixel -1, which makes the distance 11, equal to the room, and the selection becomes columns 0 to 10. Coordinates of zero and above round down to the same pixel as before, so drags within the picture do not notice.

The fixed shape has its own way of leaving the anchor. When the height limit applies, the present code sets h to maxH and w to Round(h / m_aspect), and the rounding may go up. With an aspect of 2.5, a press at (10, 96) and a drag to (40, 200) in the same picture, maxH is 4 and w becomes Round(1.6), which is 2. Two columns at that aspect need five rows, one more than there is room for. The call to constrained probably restores the height from the width and then pushes the rectangle up a row, so that it starts at row 95 instead of 96.

The size should therefore be settled against the room before the rectangle is placed. After the width is derived from the available height, I check the height that this width really needs and take one column off if it is too much. One step is always enough, because rounding adds at most half a column, so one column less lies below the exact quotient. In the example the width becomes 1 and the height is Round(2.5), which is 2, so the selection is column 10 with rows 96 and 97. For an aspect of 1 or less this correction has no effect, because half a column then adds at most half a row.

Settling the height early also helps short upward drags with a tall shape. Today a tiny drag can leave both w and h at 1 when moveBottom places the rectangle, and any height given to it later probably grows downward from there. With the final height known first, the first row is computed from the anchor and that height, so the anchor stays the last row. There is still one case where the anchor cannot hold: a rectangle one column wide may need more rows than the room offers. constrained stays as the last step for that case, so that the selection remains inside the picture.

The two axes follow the same rules, and the present code writes them out twice, with the placement repeated again after clipping. I prefer to describe one axis by its anchor, its length, its room and its direction, and to compute that once for x and once for y. A file-local struct and a few free functions are enough, so the class declaration does not change. With the size known before the placement, the second round of moveRight and moveBottom has no purpose.

The last gap is in the life of the drag. The press requires a picture before it chooses Drag::Select, but neither clear nor setImage with a null image looks at m_drag. If the picture goes away while the button is held, the next move still calls selectionFromDrag, which skips all clipping for a null image. The result can be a selection on nothing, announced through selectionChanged, right after clear has reset the selection.

I end the selection drag where the picture is lost, instead of testing for a picture on every move. That keeps the rule of the press true for the whole drag, and selectionFromDrag can rely on having a width and a height of at least one pixel, which the clamping needs. It also means that a press point from a removed picture is not applied to the next one after clear. Replacing one picture directly with another does not end the drag, and the anchor is clamped to the new size on the next move. Panning does not need a picture, so a pan goes on as before.

As far as I know, the builder form blanks its view with setImage(QImage()) and restores the scroll position afterwards. A selection drag in such a view would end at the blanking and need a new press. That view probably does not use selection mode, but this still has to be checked. The mouse signals do not depend on the drag state in the move handler, so mouseMoved still goes out after the drag has ended.

A test should pin the presses at column -30 and column 150 with the ranges above, and one press above the picture to cover the other axis. It should check the drag to -0.5 at a high zoom, the 2.5 aspect near the bottom edge with its top row at 96, and a short upward drag with a tall shape. Another case should clear the view in the middle of a drag, move the mouse, and expect a null selection with no selectionChanged. A plain drag inside the picture in each direction should confirm that the usual results hold.

@@ -20,6 +20,57 @@
 
 namespace tegulor::ui {
 
+namespace {
+
+// The picture pixel that holds a coordinate: pixel n covers n up to, but not including, n + 1.
+// Rounding down puts the strip just left of or above the picture in pixel −1, not in pixel 0.
+int pixelAt(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// One axis of a selection drag, in picture pixels.
+struct DragAxis {
+    int anchor;    // the pixel the rectangle hangs on, always inside the picture
+    int length;    // the distance from the anchor to the mouse
+    int room;      // the pixels from the anchor to the picture's edge, the anchor included
+    bool backward; // the drag goes to the left or upward
+};
+
+// A press outside the picture counts from the nearest edge pixel. The mouse itself is not brought
+// into the picture: a backward drag takes in pixel 0 only by going past the edge.
+DragAxis dragAxis(double from, double to, int pictureLength)
+{
+    const int anchor = std::clamp(pixelAt(from), 0, pictureLength - 1);
+    const int distance = pixelAt(to) - anchor;
+    const bool backward = distance < 0;
+    return {anchor, std::abs(distance), backward ? anchor + 1 : pictureLength - anchor, backward};
+}
+
+// The first column or row of a rectangle of the given length. In a backward drag the anchor pixel
+// is the last one.
+int firstPixel(const DragAxis &axis, int length)
+{
+    return axis.backward ? axis.anchor - length + 1 : axis.anchor;
+}
+
+// The fixed-shape size of at most the given width that fits the room. One column wide is the
+// least, even when that is still too tall.
+QSize shapeWithin(int width, const QSize &room, double aspect)
+{
+    int w = std::clamp(width, 1, room.width());
+    if (Round(w * aspect) > room.height()) {
+        w = std::max(1, Round(room.height() / aspect));
+        // The width may have been rounded up. Example: 4 rows at aspect 2.5 give 2 columns, which
+        // need 5 rows.
+        if (w > 1 && Round(w * aspect) > room.height())
+            --w;
+    }
+    return {w, std::max(1, Round(w * aspect))};
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_background(QColor(128, 128, 128))
@@ -40,6 +91,9 @@
 void ImageView::setImage(const QImage &image)
 {
     m_image = image;
+    // A selection drag is measured in picture pixels, so it ends when the picture goes away.
+    if (m_image.isNull() && m_drag == Drag::Select)
+        m_drag = Drag::None;
     // A kept selection is cut down to the size of the new picture rather than cleared. No
     // selectionChanged is emitted for this change.
     if (!m_selection.isNull())
@@ -53,6 +107,9 @@
 {
     m_image = QImage();
     m_selection = QRect();
+    // Without this, the next mouse move would bring a selection back.
+    if (m_drag == Drag::Select)
+        m_drag = Drag::None;
     updateScrollBars();
     viewport()->update();
 }
@@ -306,61 +363,29 @@
 
 QRect ImageView::selectionFromDrag(const QPointF &from, const QPointF &to) const
 {
-    // The press point is truncated to its anchor pixel. The drag distances are counted in whole
-    // pixels from that pixel.
-    const int x0 = Trunc(from.x());
-    const int y0 = Trunc(from.y());
-    int dx = Trunc(to.x()) - x0;
-    int dy = Trunc(to.y()) - y0;
-    int w = std::abs(dx);
-    int h = std::abs(dy);
+    // The drag distances are counted in whole pixels from the anchor pixel, which is the picture
+    // pixel nearest to the press point. There is always a picture while a selection drag runs.
+    const DragAxis across = dragAxis(from.x(), to.x(), m_image.width());
+    const DragAxis down = dragAxis(from.y(), to.y(), m_image.height());
+    int w = across.length;
+    int h = down.length;
     if (m_aspect > 0) {
         // The longer drag direction decides the size; the shape is fixed.
         if (h > Round(w * m_aspect))
             w = Round(h / m_aspect);
-        h = Round(w * m_aspect);
-    }
-    // A click without a drag still selects a single pixel.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    QRect r(x0, y0, w, h);
-    // For a drag to the left or upward, the anchor pixel stays the last column or row of the
-    // rectangle.
-    if (dx < 0)
-        r.moveRight(x0);
-    if (dy < 0)
-        r.moveBottom(y0);
-    if (!m_image.isNull()) {
         // Clip toward the anchor corner, keeping the shape.
-        const QRect bounds = m_image.rect();
-        // A leftward drag can reach column 0, which allows x0 + 1 pixels. A rightward drag can
-        // reach the picture's right edge.
-        int maxW = dx < 0 ? x0 + 1 : bounds.width() - x0;
-        int maxH = dy < 0 ? y0 + 1 : bounds.height() - y0;
-        maxW = std::max(1, maxW);
-        maxH = std::max(1, maxH);
-        // When clipping is needed, the shape is rebuilt from the clipped width first, and the
-        // height limit can shrink the width again.
-        if (w > maxW || h > maxH) {
-            if (m_aspect > 0) {
-                w = std::min(w, maxW);
-                h = Round(w * m_aspect);
-                if (h > maxH) {
-                    h = maxH;
-                    w = std::max(1, Round(h / m_aspect));
-                }
-            } else {
-                w = std::min(w, maxW);
-                h = std::min(h, maxH);
-            }
-            r = QRect(x0, y0, std::max(w, 1), std::max(h, 1));
-            if (dx < 0)
-                r.moveRight(x0);
-            if (dy < 0)
-                r.moveBottom(y0);
-        }
-    }
-    // The final pass moves the rectangle inside the picture when the anchor itself lay outside it.
+        const QSize shape = shapeWithin(w, QSize(across.room, down.room), m_aspect);
+        w = shape.width();
+        h = shape.height();
+    } else {
+        // A click without a drag still selects a single pixel.
+        w = std::clamp(w, 1, across.room);
+        h = std::clamp(h, 1, down.room);
+    }
+    // The size is final here, so the anchor pixel stays in its corner of the rectangle.
+    const QRect r(firstPixel(across, w), firstPixel(down, h), w, h);
+    // Only a fixed shape that is too tall for the room even at one column wide still reaches out
+    // of the picture. The final pass moves it inside, off the anchor.
     return constrained(r);
 }
 
@@ -374,7 +399,8 @@
         m_pressPoint = pos;
         m_pressScroll = scrollPosition();
         m_pressImagePoint = imagePoint;
-        // Selection needs a picture. Without one, a left drag pans even in selection mode.
+        // Selection needs a picture. Without one, a left drag pans even in selection mode. The
+        // press may lie beside the picture: the selection then starts at the nearest edge pixel.
         if (m_selectionEnabled && hasImage()) {
             m_drag = Drag::Select;
         } else {
@@ -396,7 +422,8 @@
         setScrollPosition(m_pressScroll + m_pressPoint - pos);
     } else if (m_drag == Drag::Select) {
         // Each move rebuilds the selection from the press point, so the rectangle follows the
-        // mouse back and forth.
+        // mouse back and forth. Losing the picture ends the drag, so there are always bounds to
+        // keep the rectangle in.
         setSelection(selectionFromDrag(m_pressImagePoint, imagePoint));
     }
     Q_EMIT mouseMoved(pos, imagePoint);
